In table mode, TResultWriter measures and pads cells by the number of QChars in a value. That number is not the width the text takes on a terminal. Chinese, Japanese and Korean characters take two columns there, a combining accent takes none, and a surrogate pair is counted as two even when it shows as a single narrow character. A row with such text pushes or pulls the columns after it out of line. Column widths, padding and the dashes under the header should follow the displayed width, so that mixed-language results stay readable. Tables of plain ASCII text should look as they do today.

The table layout gets its widths in End. For each column it starts from `columns_[c].size()`, then takes the maximum with `part.size()` over every line of every stored value. The `cell` lambda then calls `rightJustified` or `leftJustified` with that width, and the header names go through `leftJustified` as well. All of these count QChars, which are UTF-16 code units.

A code unit equals one terminal column for plain Latin text, but not in general. Ideographs, kana and Hangul syllables fill two columns each and are one QChar. A combining mark is one QChar and fills no column of its own. A character above U+FFFF is a surrogate pair, so it counts as two whether it is shown in one column or in two. The error appears both when the width is chosen and when the padding is added, so both steps need the same corrected measure.

Take a column `city` with the values "東京" and "Oslo", followed by another column. Today the width is 4, because the header and "Oslo" have four QChars and "東京" has two. `leftJustified(4)` then adds two spaces to "東京", which already fills four terminal columns, so that cell takes six. The next column starts two places further right on that row than on the "Oslo" row. With displayed widths, all three texts measure 4, none of them gets padding, and the next column starts at the same place everywhere.

The error also runs the other way. Suppose the column is called `x` and its longest value is "café" with the accent stored as U+0301 after the e. The string has five QChars, so the column gets five dashes and the value gets no padding, yet it shows in four columns and whatever follows sits one place too far left. Measured by display, the value is 4 wide, the rule has four dashes, and the header `x` gets three spaces of padding.

Qt's string classes offer the justify functions only in terms of code units, and I know of no public QChar property for East Asian width. I therefore add a small table of code point ranges that are shown two columns wide, and a `CodeWidth` function that returns 0, 1 or 2 for one code point. For the zero-width case I can lean on Qt: `QChar::category` tells non-spacing marks, enclosing marks and format characters apart from the rest, so no table of combining marks is needed.

Calling the platform's `wcwidth` would be shorter, but it depends on the process locale and is not available on every platform Qt runs on. Measuring with font metrics would pull in the GUI module and would answer in pixels, which is the wrong unit for a text stream. Normalizing the values to composed form would fix some accents, but it would change the data that is printed and would do nothing for ideographs. A fixed table gives the same output on every machine, and that also makes it easy to test.

`CodeWidth` returns 1 at once for anything below U+0300. No combining or wide character lies below that point, so most cells never reach the category lookup or the range search. The early return also settles the soft hyphen, U+00AD: it is a format character by category, but it has traditionally been counted as one column, and it keeps that width here. Tabs and other control characters likewise still count as one, exactly as `size()` counts them.

Hangul needs one extra rule. A syllable may be stored either as one code point or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants are in the wide ranges, and the vowels and finals from U+1160 to U+11FF count as 0 because they join the consonant before them. "서울" then measures 4 in both forms: two wide syllables when composed, and 2+0+2+0+0 when decomposed. Today the two forms count as 2 and 5.

`DisplayWidth` sums `CodeWidth` over `toUcs4()`, so a surrogate pair is looked up as the single character it stands for. Many emoji already came out as 2 by coincidence, since they are a pair and also two columns wide, and the pictograph blocks are in the table to keep it that way. I take those blocks whole instead of splitting them by individual character. Sequences joined with a zero-width joiner are summed part by part; terminals differ on how they draw these, so no single answer would suit all of them.

Padding moves into a helper, `Pad`, which fills with spaces up to a displayed width on the left or on the right. `cell` passes it the same `right` flag as before, so the choice of alignment does not change. The header keeps its left alignment by passing false. The column width is the maximum over the header and every line, and a blank filler cell measures 0, so the number of spaces can never be negative. The rule needs no change of its own, because it already draws `width` dashes and simply follows the corrected number.

For text in which every QChar is one column wide, `DisplayWidth` equals `size()` and `Pad` yields what the justify functions yield, so such tables come out unchanged. The new helpers are used only where End measures and pads a table, and the signatures stay as they are. The calls to Begin, Row and End in the database tool therefore need no attention. The opening comment should mention the unit of the widths, and the comment on the width loop should speak of the widest line instead of the longest.

A test should pin down the "東京" and "Oslo" pair with a second column, checking the exact output lines, and the decomposed "café" with its four dashes. I would add a right-aligned column after a wide one, a value of several lines that mixes wide and narrow lines, and both forms of "서울". A plain ASCII table compared with its present output guards against accidental changes, and a character such as U+1D400, a surrogate pair one column wide, covers the remaining branch.

@@ -2,11 +2,13 @@
  * Prints a result set to a text stream in one of two layouts. In TSV mode a row goes out as soon
  * as it arrives and is not stored. In table mode rows stay in memory until End, because widths and
  * alignment depend on all the values. Begin must come first, since it resets the state that Row
- * and End build on.
+ * and End build on. Table widths are counted in terminal columns, not in QChars, so that wide and
+ * combining characters keep the columns straight.
  */
 #include "ResultWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,64 @@
             out += c;
     }
     return out;
+}
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal shows two columns wide. Blocks of pictographs are taken whole.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+int CodeWidth(char32_t code) {
+    // Nothing below U+0300 combines or is wide, which settles most text at once.
+    if (code < 0x300) return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The number of terminal columns that one line of text takes.
+qsizetype DisplayWidth(const QString& value) {
+    qsizetype width = 0;
+    for (const auto code : value.toUcs4())
+        width += CodeWidth(code);
+    return width;
+}
+
+// Fills value with spaces up to width terminal columns; width is at least that of value.
+QString Pad(const QString& value, qsizetype width, bool right) {
+    const QString fill(width - DisplayWidth(value), QLatin1Char(' '));
+    return right ? fill + value : value + fill;
 }
 
 } // namespace
@@ -70,16 +130,16 @@
     const qsizetype n = columns_.size();
     std::vector<qsizetype> width(static_cast<size_t>(n));
     for (qsizetype c = 0; c < n; ++c) {
-        // The width is that of the longest single line: header "id" with the value "ab\nabcd"
+        // The width is that of the widest single line: header "id" with the value "ab\nabcd"
         // gives 4, not 7.
-        width[size_t(c)] = columns_[c].size();
+        width[size_t(c)] = DisplayWidth(columns_[c]);
         for (const QStringList& r : rows_)
             for (const QString& part : r[c].split(QLatin1Char('\n')))
-                width[size_t(c)] = std::max(width[size_t(c)], part.size());
+                width[size_t(c)] = std::max(width[size_t(c)], DisplayWidth(part));
     }
     auto cell = [&](const QString& v, qsizetype c) {
         const bool right = c < qsizetype(numeric_.size()) && numeric_[size_t(c)];
-        return right ? v.rightJustified(width[size_t(c)]) : v.leftJustified(width[size_t(c)]);
+        return Pad(v, width[size_t(c)], right);
     };
     auto line = [&](const QStringList& parts) {
         QString text = parts.join(QLatin1Char(' '));
@@ -90,7 +150,7 @@
     };
     QStringList header, rule;
     for (qsizetype c = 0; c < n; ++c) {
-        header << columns_[c].leftJustified(width[size_t(c)]);
+        header << Pad(columns_[c], width[size_t(c)], false);
         rule << QString(width[size_t(c)], QLatin1Char('-'));
     }
     line(header);
